Several tests of refused pastes each repeat the same steps: copy the table, expect the message, compare the copy. They do it unevenly. The result-column test compares only columns 1 and 3 of rows 1 to 3, although one of its selections reaches row 4. The failing-result test compares once after three pastes, so a failure doesn't say which paste wrote something. The non-number cases name themselves only when the table differs, not when the message is wrong. In these tests, please have every refused paste checked in one uniform way, against the whole table, with failures that point at the paste responsible.

A refused paste makes two promises: it throws a given exception with a given message, and it leaves the table as it was. The tests I am looking at check both, but each one writes out the second half itself. Most take `allRows(table)` into a local `before`, run one or more `EXPECT_THROW_MSG` checks and compare `allRows(table)` with `before` at some later point. The repetition is a small nuisance. The bigger problem is that the copies have drifted apart in what they check and in what they report.

The result-column test is the weakest. It does not use `allRows` at all, but compares column 3 and column 1 of rows 1 to 3 with literals. Column 2 is not read, and neither is row 4, although the Root paste there selects `CellRange{3, 3, 1, 4}`. Suppose that paste threw its warning but had already put "1" into the result cell of row 4. `columnTexts(table, 3, 1, 3)` would still give "old" three times and column 1 would still give "7" three times, so the present test passes. A comparison of whole tables finds row 4 as "4", "7", "7", "1" where the copy has "4", "7", "7", "old", and fails.

The failing-result test has a different weakness. It takes one copy, runs three pastes that must each throw a `Failure`, and compares once at the end. If the comparison fails, any of the three may have written the stray value. Say the Root paste of "3\n0\n" left a 3 in column 2 of row 1 before it threw: the failure would be reported at the closing `EXPECT_EQ`, with nothing to tie it to that paste. With a comparison straight after each paste, it is reported at the Root paste itself.

The loop over non-number cells shares one copy between all cases, and its comment gives the reason: each refused paste has to leave the table ready for the next. That is correct while everything passes. Once one case writes something, though, every later case is compared with a copy the table no longer matches, so one fault shows up as many. Besides, `c.name` is streamed only into the table comparison. When the message is wrong or nothing is thrown, the output does not name the case.

So I want one check that takes the copy, expects the exception and compares, used wherever these tests refuse a paste. I call it `EXPECT_REFUSED` and give it the same three arguments as `EXPECT_THROW_MSG`, which it uses inside. The existing paste calls can then stay exactly as they are, including the choice between the overload that takes a column and a row and the one that takes a `CellRange`.

A function template in the fixture would be the other obvious form, with the exception type as template argument. I decide against it for two reasons. It would have to settle on one signature for the paste, so the column and row calls would turn into one-cell ranges or need a second overload. Also, googletest would report every failure at a line inside the helper, and the exception would appear under the template parameter's name in the "nothing thrown" text. A macro reports the line of the test and passes the real type name through to `EXPECT_THROW_MSG`. The usual rule about commas still holds, and every paste here keeps its commas inside the call's parentheses.

The macro reads the fixture's `table` directly, which is acceptable for something used only in `Paste` tests, and its comment says so. Its `before` lives in the scope of a do-while, so several uses in one test do not collide. I remove the tests' own `before` variables because nothing needs them any more. `allRows` has to move up next to `rowTexts`, since the result-column test comes before its present position. Its body does not change: it still reads from the title row to one row past the spare row.

No check gets weaker. In the result-column test the literals go, but the copy holds the fixture's rows, so equality with it implies the old expectations and adds the other cells. In the failing-result test, three equalities in a row imply the single one at the end. In the loop, the comparison against each case's own copy chains back to the first copy in the same way. In the single-value test, the refused "x" over `CellRange{1, 2, 5, 9}` keeps exactly the check it has.

For the loop I replace the streamed `c.name` with `SCOPED_TRACE(c.name)`. It attaches the name to any failure in that iteration, so a wrong message for "a percentage" is labelled as well as a changed table.

The extra copies cost little: with a row count of 10, `allRows` reads twelve rows of four short texts. It would be a poor fit for a table near `kMaxRowCount`, so the check belongs with small fixture tables like this one. Everything should pass with the program as it is, because `pasteTabSeparated` is documented to write nothing when a check fails, and these tests now hold it to that after each refusal.

@@ -31,6 +31,25 @@
     return {std::string(table.cell(0, row)), std::string(table.cell(1, row)), std::string(table.cell(2, row)),
             std::string(table.cell(3, row))};
 }
+
+// Every row of the table as it stands, to compare before and after a refused paste.
+std::vector<Strings> allRows(const RecordTable& table) {
+    std::vector<Strings> rows;
+    // Goes from the title row 0 to one row past the spare row, so that a write just beyond the end
+    // shows up as well.
+    for (int row = 0; row <= table.rowCount() + 1; ++row)
+        rows.push_back(rowTexts(table, row));
+    return rows;
+}
+
+// Expects the paste to throw the exception with exactly this message and to leave every row of the
+// fixture's table as it was. A macro, so that a failure is reported at the line of the paste.
+#define EXPECT_REFUSED(paste, exception, expected)                                                           \
+    do {                                                                                                     \
+        const std::vector<Strings> before = allRows(table);                                                  \
+        EXPECT_THROW_MSG(paste, exception, expected);                                                        \
+        EXPECT_EQ(allRows(table), before);                                                                   \
+    } while (false)
 
 class Paste : public ::testing::Test {
   protected:
@@ -73,12 +92,10 @@
 // The titles in the message follow the kind. A selection lying wholly in the result column is
 // refused too, even for a single value that could otherwise fill it.
 TEST_F(Paste, IntoTheResultColumnIsRefusedWithTheReason) {
-    EXPECT_THROW_MSG(pasteTabSeparated(Power, table, 3, 1, "1\t2\n3\n"), Warning,
-                     "“幂”列的结果由程序计算，不能粘贴。请从“底数”列或“指数”列开始粘贴！");
-    EXPECT_THROW_MSG(pasteTabSeparated(Root, table, CellRange{3, 3, 1, 4}, "1"), Warning,
-                     "“开方根”列的结果由程序计算，不能粘贴。请从“被开方数”列或“根指数”列开始粘贴！");
-    EXPECT_EQ(columnTexts(table, 3, 1, 3), (Strings{"old", "old", "old"}));
-    EXPECT_EQ(columnTexts(table, 1, 1, 3), (Strings{"7", "7", "7"}));
+    EXPECT_REFUSED(pasteTabSeparated(Power, table, 3, 1, "1\t2\n3\n"), Warning,
+                   "“幂”列的结果由程序计算，不能粘贴。请从“底数”列或“指数”列开始粘贴！");
+    EXPECT_REFUSED(pasteTabSeparated(Root, table, CellRange{3, 3, 1, 4}, "1"), Warning,
+                   "“开方根”列的结果由程序计算，不能粘贴。请从“被开方数”列或“根指数”列开始粘贴！");
 }
 
 // A row with an operand missing has nothing to compute, and its result cell keeps the text it had.
@@ -124,16 +141,6 @@
     // not be given a number.
     EXPECT_EQ(table.cell(1, last), "");
     EXPECT_EQ(table.cell(0, last + 1), "");
-}
-
-// Every row of the table as it stands, to compare before and after a refused paste.
-std::vector<Strings> allRows(const RecordTable& table) {
-    std::vector<Strings> rows;
-    // Goes from the title row 0 to one row past the spare row, so that a write just beyond the end
-    // shows up as well.
-    for (int row = 0; row <= table.rowCount() + 1; ++row)
-        rows.push_back(rowTexts(table, row));
-    return rows;
 }
 
 // The row named is the table's, not the line of the pasted text: with nine lines pasted from row
@@ -162,12 +169,9 @@
         {"past the end", "1\n1\n1\n1\n1\n1\n1\n1\nx\n", 1, 2,
          "第10行“底数”列的“x”不是数字，没有粘贴任何内容！"},
     };
-    // One snapshot serves all the cases, since each refused paste has to leave the table exactly
-    // as it was for the next.
-    const std::vector<Strings> before = allRows(table);
     for (const auto& c : cases) {
-        EXPECT_THROW_MSG(pasteTabSeparated(Power, table, c.column, c.row, c.text), Warning, c.warning);
-        EXPECT_EQ(allRows(table), before) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_REFUSED(pasteTabSeparated(Power, table, c.column, c.row, c.text), Warning, c.warning);
     }
 }
 
@@ -176,15 +180,13 @@
     // matters; the second writes only first operands, and fails because row 3 pairs its new 2 with
     // this "-".
     table.setCell(2, 3, "-");
-    const std::vector<Strings> before = allRows(table);
-    EXPECT_THROW_MSG(pasteTabSeparated(Power, table, 1, 1, "2\t3\n0\t-1\n4\t2\n"), Failure,
-                     "Floating point division by zero");
+    EXPECT_REFUSED(pasteTabSeparated(Power, table, 1, 1, "2\t3\n0\t-1\n4\t2\n"), Failure,
+                   "Floating point division by zero");
     // The row's other operand, already in the table, is read too.
-    EXPECT_THROW_MSG(pasteTabSeparated(Power, table, 1, 1, "2\n2\n2\n"), Failure,
-                     "'-' is not a valid floating point value");
-    EXPECT_THROW_MSG(pasteTabSeparated(Root, table, 2, 1, "3\n0\n"), Failure,
-                     "Floating point division by zero");
-    EXPECT_EQ(allRows(table), before);
+    EXPECT_REFUSED(pasteTabSeparated(Power, table, 1, 1, "2\n2\n2\n"), Failure,
+                   "'-' is not a valid floating point value");
+    EXPECT_REFUSED(pasteTabSeparated(Root, table, 2, 1, "3\n0\n"), Failure,
+                   "Floating point division by zero");
 }
 
 TEST_F(Paste, ASingleValueFillsEverySelectedOperandCell) {
@@ -203,10 +205,8 @@
     EXPECT_EQ(columnTexts(table, 2, 2, 6), (Strings{"2", "3", "3", "3", ""}));
     EXPECT_EQ(columnTexts(table, 3, 2, 6), (Strings{"4", "1.25992104989487", "1.91293118277239", "", ""}));
 
-    const std::vector<Strings> before = allRows(table);
-    EXPECT_THROW_MSG(pasteTabSeparated(Power, table, CellRange{1, 2, 5, 9}, "x"), Warning,
-                     "第5行“底数”列的“x”不是数字，没有粘贴任何内容！");
-    EXPECT_EQ(allRows(table), before);
+    EXPECT_REFUSED(pasteTabSeparated(Power, table, CellRange{1, 2, 5, 9}, "x"), Warning,
+                   "第5行“底数”列的“x”不是数字，没有粘贴任何内容！");
     // Two fields are no single value: they paste from the top left cell.
     EXPECT_EQ(pasteTabSeparated(Power, table, CellRange{1, 2, 6, 9}, "2\t"), (CellRange{1, 2, 6, 6}));
     EXPECT_EQ(rowTexts(table, 6), (Strings{"6", "2", "", ""}));
